When the shared-memory file system is full, a program that holds its single-instance guard can be killed while recording its main window. A second copy can die the same way reading that record. The record only helps bring a window forward, so lacking room for it must not end a program.

The guard should keep working without the record. If the record could not be made at start, it should be tried again when a window is recorded. If it still cannot be made, a warning should say that a second copy will not bring the window forward.

The window record is a shared-memory object of eight bytes that holds one HWND. IsAnotherInstanceRunning creates it right after taking the lock, and SetRunningWindow later stores the handle in it through WindowWord. The only check on the record between the two is whether the mapping exists. That check is not enough, because SharedMapping::Create can succeed while no memory stands behind the page yet.

SharedMemory.h is explicit about this. It says that running out of room shows up as SIGBUS on first touch and not as an error, and that ReservePages exists to get the pages in advance. The present code never calls ReservePages, so the holding program's first touch of the record is the atomic store in SetRunningWindow. Callers such as the dialogs of Heatgrid and TavrelGUI make that call with their own m_hWnd, so the program would die just as its main window comes up.

The reading side has the same weakness. Between the creation of the record and the first store, a second copy that finds the lock held calls RunningWindow, which maps the object and loads the word. On a shared mapping, a load from a page that was never given also has to allocate it, so with no room left the second copy probably gets SIGBUS as well. If the creator reserves the page before anyone relies on it, both sides are covered.

Take a guard named qzDemoAppMutex1 on a machine where the shared-memory file system has no free page. Under the present lines Create returns a mapping, window_ tests true, and SetRunningWindow(0x000004B000000003) stores into a page that cannot be supplied, which kills the process. Under the new lines ReservePages returns false, the object's name is removed and window_ stays empty. SetRunningWindow then tries once more, writes a warning if that fails too, and returns. The lock is still held, so a second copy still gets true from IsAnotherInstanceRunning. It finds no record, so RunningWindow gives it 0 and it brings nothing forward.

With room available, the same call gives the same result as today. The page is reserved, it reads as zero until a window is recorded, and afterwards RunningWindow returns 0x000004B000000003 in the holder and in a second copy alike.

I considered comparing SharedMemoryRoom with the size of a page before creating the object. That is cheaper to write, but another process can take the last page between the check and the store, and the store would still be fatal. ReservePages gets the page itself, so its answer stays true afterwards. A small gap remains between Create and ReservePages, in which a second copy could open the object before its page is there. I accept that gap, because the creator reserves the page immediately and does not wait for a window to appear.

Creating and reserving belong together, and so does removing what a dead holder left, so I put the three steps into one helper, MakeWindowRecord. It returns an empty mapping on any failure and removes the object's name if the reservation fails, because a record left without its page would be a trap for the next reader. Removing the old name first is safe, since the helper runs only for a checker that holds the lock. It is also needed, because Create refuses a name that already exists.

The second attempt in SetRunningWindow matters because a full file system is often a passing state. Without it, one bad moment at start would leave the copy without a record for its whole life, even if room returned before its window opened. I write the warning there and not when the guard is taken, because only at that point is a window really lost to other copies. The text does not blame missing room, since Create can fail for other reasons. Those failures are silent today and will now produce the same warning.

RunningWindow needs care because of how ReservePages works. It handles whole pages around the range, and whether it leaves the size of an eight-byte object alone still has to be checked in its implementation. If the object grew to a full page of 4096 bytes, the present Open call would refuse it, because it demands exactly sizeof(uint64_t), and no second copy would find the window. I therefore open the object whole and require at least kWindowRecordSize bytes. The handle lies in the first eight bytes in both cases, and an object too small to hold it still gives 0.

A test should pin down the ordinary path across two processes: the holder records a handle, and a child's RunningWindow returns exactly that handle, which would reveal any trouble with the object's size. A second case should check that RunningWindow is 0 after the guard is taken and before a window is recorded. The full file system is harder to arrange. It probably needs a small shared-memory mount of its own, where the test fills the space, takes the guard, checks that SetRunningWindow returns with a warning, then frees the space and checks that the next call records the handle.

@@ -12,6 +12,8 @@
 CInstanceChecker* holder = nullptr;
 
 constexpr const char* kWindowObjectSuffix = ".window";
+// What a window record holds: one window handle.
+constexpr size_t kWindowRecordSize = sizeof(uint64_t);
 
 std::string WindowObjectName(const std::string& mutexName) { return mutexName + kWindowObjectSuffix; }
 
@@ -24,6 +26,21 @@
 // The window handle lies in the object's first eight bytes (aligned: mappings start on a page).
 std::atomic_ref<uint64_t> WindowWord(const platform::SharedMapping& mapping) {
   return std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t*>(mapping.data()));
+}
+
+// Makes the window record of a guard that this process holds, in place of one that a dead
+// holder left. Its page is reserved at once: when the shared-memory file system is full, the
+// first touch of a page not yet given kills the program, be it this one or a second copy
+// that reads the record. Empty when the record cannot be had; nothing is left behind then.
+platform::SharedMapping MakeWindowRecord(const std::string& mutexName) {
+  const std::string windowName = WindowObjectName(mutexName);
+  platform::RemoveSharedMemory(windowName);
+  platform::SharedMapping record = platform::SharedMapping::Create(windowName, kWindowRecordSize);
+  if (record && !platform::ReservePages(record.data(), kWindowRecordSize)) {
+    platform::RemoveSharedMemory(windowName);
+    return {};
+  }
+  return record;
 }
 
 }  // namespace
@@ -50,16 +67,23 @@
     platform::LogWarning("instlib", "single-instance guard %s unavailable: the program runs unguarded", name_.c_str());
     return false;
   }
-  // The holder before us died: its window record goes with it.
-  const std::string windowName = WindowObjectName(name_);
-  platform::RemoveSharedMemory(windowName);
-  window_ = platform::SharedMapping::Create(windowName, sizeof(uint64_t));
+  // If the holder before us died, its window record goes with it. The guard holds without a
+  // record of our own too: SetRunningWindow tries again.
+  window_ = MakeWindowRecord(name_);
   holder = this;
   return false;
 }
 
 void CInstanceChecker::SetRunningWindow(HWND window) {
-  if (holder && holder->window_) WindowWord(holder->window_).store(uint64_t(window), std::memory_order_release);
+  if (!holder) return;
+  // The record could not be made when the guard was taken: there may be room by now.
+  if (!holder->window_) holder->window_ = MakeWindowRecord(holder->name_);
+  if (!holder->window_) {
+    platform::LogWarning("instlib", "no window record for guard %s: a second copy will not bring the window forward",
+                         holder->name_.c_str());
+    return;
+  }
+  WindowWord(holder->window_).store(uint64_t(window), std::memory_order_release);
 }
 
 bool CInstanceChecker::BringRunningCopyForward(const char* mutexName) {
@@ -84,7 +108,8 @@
 
 HWND CInstanceChecker::RunningWindow() const {
   if (window_) return HWND(WindowWord(window_).load(std::memory_order_acquire));
-  const platform::SharedMapping view =
-      platform::SharedMapping::Open(WindowObjectName(name_), true, sizeof(uint64_t));
-  return view ? HWND(WindowWord(view).load(std::memory_order_acquire)) : 0;
+  // Pages are reserved whole, so the object may be larger than the handle at its start.
+  const platform::SharedMapping view = platform::SharedMapping::Open(WindowObjectName(name_), true);
+  if (!view || view.size() < kWindowRecordSize) return 0;
+  return HWND(WindowWord(view).load(std::memory_order_acquire));
 }
